The generated comparisons with ICU always start from the same seed, so a longer campaign only runs further along one sequence. When a comparison fails, the message shows the integer and the double of the first value, even if neither is passed, and the double is rounded to six digits. Let QLX_COMPOSED_SEED choose the seed of both generated tests, and keep today's seeds when it is unset or no number. A failure there should name the seed and the rounds. A failed comparison should also show the arguments passed, with doubles exact, so that the case can be repeated.

The two randomised tests have their seeds written into them. The first constructs `Generator generator(20061)`, and the second seeds both `std::mt19937 random(7)` and `RandomNumbers numbers(7)`. The only setting named at the top of the file is `QLX_COMPOSED_ROUNDS`, which multiplies the number of patterns. A longer campaign therefore always repeats the short one first and then continues the same sequence. Two machines that run campaigns side by side do the same work twice.

The second weakness appears when a comparison fails. `compareList` prints the pattern, the locale, `values[0].integer`, `values[0].number` and the round. A case has twelve values, and each value carries a text, an integer and a double, of which one is passed. The message ignores the other eleven values and does not say which form of the first one was used.

The pattern of the second test shows how little that helps. It is `{0} {1,number,integer} {2,number} {3,number}`, so argument 0 is a text, while the integer and the double printed for value 0 are not passed at all. If the sum 0.1 + 0.2 in argument 2 came out wrong, the message would not mention it. Even as value 0 it would appear as 0.3, because a stream writes six significant digits by default.

That rounding matters for this test in particular. `RandomNumbers` deliberately produces doubles that lie on a rounding tie or a few steps beside one, and six digits make such neighbours look identical. With a precision of `max_digits10`, which is 17 for a double, the same sum is written as 0.30000000000000004. Reading that text back gives the same finite double. Negative zero is written as -0, so its sign is kept too.

For the seed I want an environment variable next to the existing one, because that is how the campaign is already controlled. Seeding from the clock or from `std::random_device` would vary the cases without any setting, but then an ordinary run could fail one day and pass the next. The default has to stay deterministic, so `seedOr` takes the test's own seed and returns it unless `QLX_COMPOSED_SEED` holds a number. An unset variable gives 20061 and 7, exactly as now.

Parsing needs a little care. `atoi` would turn a mistyped value into 0, and the campaign would then run from seed 0 without anyone having asked for it. With `strtoul` I can check that at least one character was read and that nothing follows the number. So 42 selects seed 42, while an empty value or 42x keeps the fixed seed. A value too large for 32 bits is cut to `uint32_t`. That is harmless, because the seed reported on failure is the cut one, and setting it gives the same run.

The report belongs in a `SCOPED_TRACE` in each of the two tests, not in `compareList`. `compareList` knows only one case, and a test with hand-picked values that goes through it has no seed to name. A trace is also attached to any other failed check in its scope, such as the one on the number of composed patterns. The trace is written in the form of the two variables, for example `QLX_COMPOSED_SEED=42 QLX_COMPOSED_ROUNDS=10`, so it can be copied in front of the test command.

The rounds have to be in that line as well as the seed. In the first test the rounds are the outer loop, so a smaller count simply ends the same sequence earlier, possibly before the failing case. The second test probably draws its samples locale by locale. A different number of rounds would then shift the random values that each later locale receives. With both settings named, neither detail matters to the person who repeats the run.

For the arguments I add `describeArguments`, which goes through all twelve values and asks `typeOf` which form is passed. It writes that form after the argument's number in braces, so that `{2,number}` in the pattern can be matched with `{2}` in the list. Printing just the arguments that the pattern mentions would be shorter. However, it would need a second reading of the pattern inside the test, and broken patterns are among the input. A null text is written as null, without quotes, so it cannot be confused with an empty one.

Texts need a limit. Some of them run to thousands of units, and twelve arguments could bury the rest of the message. I show the first 40 units and then the full length, so 1500 units end with "of 1500 units". `toUtf8` substitutes U+FFFD for lone surrogates, so those texts are not exact in the message, but the seed brings them back. The description costs nothing in a passing run, because a streamed message is evaluated only when the check fails.

Two properties should be pinned down by tests. One is that equal seeds give equal cases, since the replay rests on it. I compare the patterns and the described arguments of fifty cases from two generators with seed 5, and require that seed 6 differs somewhere. The other is the description itself. I check the whole string for a case that has a null text, a negative integer, the sum 0.1 + 0.2 and negative zero in its first four arguments, with empty values behind them.

One check deserves attention under other seeds. The first test requires a minimum number of composed patterns, and that count now depends on the seed chosen. The cases number in the thousands, as there are more than 500 locales and four rounds at the least, so the share probably hardly moves. I leave the bound as it is. If a seed did fall below it, the trace would name that seed. The comments that speak of the fixed seed must change too, as it becomes the default.

@@ -1,5 +1,6 @@
 // Composed messages against ICU's own, over generated patterns, locales and values. Patterns are
-// generated from a fixed seed; QLX_COMPOSED_ROUNDS multiplies their number for a longer campaign.
+// generated from a fixed seed; QLX_COMPOSED_ROUNDS multiplies their number for a longer campaign,
+// and QLX_COMPOSED_SEED starts it from another seed. A failure names both, to be run again.
 #include "text/QlxComposed.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,31 @@
   std::array<Value, 12> values;
 };
 
+// The arguments as they are passed, for the message of a failure: a double with all the digits that
+// tell it from its neighbours, a long text by its beginning and its length.
+std::string describeArguments(const Case &test) {
+  constexpr size_t kShownUnits = 40;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t argument = 0; argument < test.values.size(); ++argument) {
+    const Value &value = test.values[argument];
+    const Type type = typeOf(test.types, argument);
+    out << (argument > 0 ? ", {" : "{") << argument << "} ";
+    if (type == Type::kInteger) {
+      out << value.integer;
+    } else if (type == Type::kDouble) {
+      out << value.number;
+    } else if (!value.text) {
+      out << "null";
+    } else {
+      const std::u16string text = value.text;
+      out << '"' << toUtf8(text.substr(0, kShownUnits)) << '"';
+      if (text.size() > kShownUnits) out << " of " << text.size() << " units";
+    }
+  }
+  return out.str();
+}
+
 void compareList(const Case *test, ...) {
   va_list args;
   va_start(args, test);
@@ -131,7 +158,7 @@
   for (int round = 0; round < 2; ++round)  // parsed in this call, and before it
     EXPECT_EQ(heldOnce(test->locale, test->pattern, &args), expected)
         << toUtf8(test->pattern) << " in " << (test->locale ? test->locale : "null") << " with "
-        << test->values[0].integer << " and " << test->values[0].number << ", round " << round;
+        << describeArguments(*test) << ", round " << round;
   va_end(args);
 }
 
@@ -397,16 +424,33 @@
   return factor ? std::max(1, std::atoi(factor)) : 1;
 }
 
+// The seed that QLX_COMPOSED_SEED asks for; the fixed one when it is unset or not a number.
+uint32_t seedOr(uint32_t fixed) {
+  const char *const text = std::getenv("QLX_COMPOSED_SEED");
+  if (!text) return fixed;
+  char *end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  return end == text || *end ? fixed : static_cast<uint32_t>(seed);
+}
+
+// The settings that repeat a run.
+std::string campaign(uint32_t seed) {
+  return "QLX_COMPOSED_SEED=" + std::to_string(seed) +
+         " QLX_COMPOSED_ROUNDS=" + std::to_string(rounds());
+}
+
 }  // namespace
 
 // ---- The same bytes and the same errors
 
 TEST(QlxComposedTest, GeneratedPatternsGiveInEveryLocaleWhatParsingAnewGives) {
-  // Each round gives every locale one generated case from the fixed seed, and the test stops at
-  // the first failure. More than a quarter of all cases must end up composed.
+  // Each round gives every locale one generated case, and the test stops at the first failure. More
+  // than a quarter of all cases must end up composed.
   const std::vector<std::string> locales = allLocales();
   ASSERT_GT(locales.size(), 500U);
-  Generator generator(20061);
+  const uint32_t seed = seedOr(20061);
+  SCOPED_TRACE(campaign(seed));
+  Generator generator(seed);
   int composed = 0;
   for (int round = 0; round < 4 * rounds(); ++round)
     for (const std::string &locale : locales) {
@@ -419,8 +463,10 @@
 }
 
 TEST(QlxComposedTest, EveryNumberIsInEveryLocaleWhatParsingAnewGives) {
-  std::mt19937 random(7);
-  RandomNumbers numbers(7);
+  const uint32_t seed = seedOr(7);
+  SCOPED_TRACE(campaign(seed));
+  std::mt19937 random(seed);
+  RandomNumbers numbers(seed);
   const std::u16string pattern = u"{0} {1,number,integer} {2,number} {3,number}";
   // The fixed pattern must be composed, so each number takes the composed path.
   ASSERT_TRUE(isComposed(pattern));
@@ -454,6 +500,31 @@
     test.values[0].text = value.c_str();
     compare(test);
   }
+}
+
+// ---- What repeats a failure
+
+TEST(QlxComposedTest, OneSeedGivesTheSameCasesAgain) {
+  Generator first(5), again(5), other(6);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    const Case test = first.next("en");
+    const Case same = again.next("en");
+    EXPECT_EQ(test.pattern, same.pattern);
+    EXPECT_EQ(describeArguments(test), describeArguments(same));
+    differs |= describeArguments(test) != describeArguments(other.next("en"));
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(QlxComposedTest, AFailureShowsTheArgumentsAsTheyArePassed) {
+  Case test{"en", u"{0}", {Type::kText, Type::kInteger, Type::kDouble, Type::kDouble}, {}};
+  test.values[1].integer = -7;
+  test.values[2].number = 0.1 + 0.2;
+  test.values[3].number = -0.0;
+  EXPECT_EQ(describeArguments(test),
+            "{0} null, {1} -7, {2} 0.30000000000000004, {3} -0, {4} 0, {5} 0, {6} null, {7} 0, "
+            "{8} 0, {9} null, {10} 0, {11} 0");
 }
 
 // ---- What is composed
